The PhLabelText calls that hand one operation to the text primitive, or read one value from it, each repeat the same lookup, the same null test and their own spelling of the fallback. What a label without text answers is therefore decided separately in each of those bodies, in several different forms, and they can drift apart. Please have that rule stated in one place for the line, glyph, width, scroll and shadow calls, so that each body shows only what it asks of the text. Results and behaviour must stay exactly as they are, including -1 for a null colour.

PhLabelText is mostly a forwarder: its line, glyph, width, scroll and shadow calls reach a PhTextPrim through Text(), which can return null. Each body deals with that null itself. GetLineCount, GetLineHeight and GetTextWidth store the pointer and use a conditional expression that ends in zero. SetLineColor and SetScrollX do the same with -1. SetLineVisible, ReleaseLineGlyphs and SetShadowRenderParam declare the pointer inside an if, and ReleaseGlyphs has an early return followed by a separate return 0.

None of this is wrong today. The weakness is that one rule is written nine times in four shapes: a label without text gives zero for a value, -1 for a result code, and does nothing otherwise. Someone who adds a forwarding call has to pick a shape to copy, and a wrong fallback would look like a deliberate choice. A reader also has to go through the null handling in each body before finding the only part that differs, which is the field or the operation.

The bodies fall into two groups. Three of them read a plain data member of the primitive, and the other six call a member function. I want one small function template for each group in the unnamed namespace, next to kTypeName. FieldOrZero takes the primitive and a pointer to a data member, and returns that member or a value-initialised Value. CallText takes the primitive, a pointer to a member function and its arguments, and returns -1 when the primitive is null.

CallText needs two overloads, because PhTextPrim has operations returning int, such as SetLineColor and SetWidth, and operations returning void, such as SetLineVisible and ReleaseGlyphs. The int overload passes the primitive's own result on. The void overload returns 0 once the operation has run. That second convention is exactly what PhLabelText::ReleaseGlyphs builds by hand now, so its body becomes a single call. The label methods that return void simply ignore the number.

I considered a single helper that takes a lambda and a fallback value. It would cover both groups, but every caller would again state its own fallback, and that is the decision I want to centralise. It would also wrap a lambda around each one-line call, which is longer than the present code. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the result of Text() avoid that and need no access to the label's private members.

Template deduction deserves a check, because Params is deduced both from the member function's signature and from the arguments, and the two must agree exactly. They do here: line is uint32_t, visible is uint8_t, offset is float, colour is const Vector4* and param is RenderParam*, and each matches the parameter type that PhTextPrim declares. A future caller that passes a literal of another type gets a compile error instead of a silent conversion, which I find acceptable in helpers this local. Each forwarded operation has a single declaration in PhTextPrim, so taking its address is unambiguous.

SetLineColor has a second condition that the others lack: a null colour also gives -1, and the primitive is not called. That condition belongs to this one operation, so it stays in its body and does not move into CallText. A shared pointer check would be wrong in any case, because SetShadowRenderParam accepts null as the request for the default render parameters and has to keep passing it through. The comment above SetLineColor remains true. The only difference is that Text() is no longer looked up when the colour is null, which has no effect on the result.

For concrete values, take a label whose primitive has m_lineCount equal to 3. GetLineCount returns 3 today, and through FieldOrZero it reads the same member and returns 3. If Text() returns null, the present conditional gives 0 and uint32_t{} gives 0 as well. For SetScrollX(5.0f) without a primitive, the present code returns -1 and the int overload of CallText returns -1. With a primitive, both forms return whatever SetWidth(5.0f) returns. ReleaseGlyphs gives 0 with a primitive and -1 without one in both forms.

The lookup still happens once for each call that reaches the text. Neither helper keeps the pointer, so a replaced draw object is noticed on the next call just as it is now. SetGlyphPool is a different case: PhTextPrim offers the m_glyphPool field but no operation that sets it, so the method fits neither helper and I leave it alone. Signatures and exported names do not change, so PhMenuList, PhInfoList and the other callers need nothing.

The existing tests already pin down the important edges: LabelTest expects -1 from SetScrollX and 0 from GetLineCount, and the plugin test expects 0 from SetScrollX and ReleaseGlyphs on a working label. A useful addition would be a label with a draw object of another kind on which ReleaseGlyphs and SetLineColor both give -1 and GetLineHeight and GetTextWidth both give 0.0f. A null colour on a label that does have text should also give -1, since that check is the one kept outside the shared helper.

@@ -11,6 +11,29 @@
 namespace {
 
 const char kTypeName[] = "PhLabelText";
+
+// What a label without a text primitive answers is decided here: zero for a value, -1 for a
+// result code.
+
+// The value of one field of the text primitive.
+template <typename Value>
+Value FieldOrZero(const PhTextPrim* text, Value PhTextPrim::*field) {
+    return text != nullptr ? text->*field : Value{};
+}
+
+// Runs one operation of the text primitive and gives its result code.
+template <typename... Params>
+int CallText(PhTextPrim* text, int (PhTextPrim::*operation)(Params...), Params... args) {
+    return text != nullptr ? (text->*operation)(args...) : -1;
+}
+
+// The same for an operation without a result: 0 once it has run.
+template <typename... Params>
+int CallText(PhTextPrim* text, void (PhTextPrim::*operation)(Params...), Params... args) {
+    if (text == nullptr) return -1;
+    (text->*operation)(args...);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,50 +63,42 @@
 }
 
 uint32_t PhLabelText::GetLineCount() const {
-    const PhTextPrim* text = Text();
-    return text != nullptr ? text->m_lineCount : 0;
+    return FieldOrZero(Text(), &PhTextPrim::m_lineCount);
 }
 
 // A missing text primitive and a null colour both give -1.
 int PhLabelText::SetLineColor(uint32_t line, const Vector4* colour) {
-    PhTextPrim* text = Text();
-    return text != nullptr && colour != nullptr ? text->SetLineColor(line, colour) : -1;
+    return colour != nullptr ? CallText(Text(), &PhTextPrim::SetLineColor, line, colour) : -1;
 }
 
 void PhLabelText::SetLineVisible(uint32_t line, uint8_t visible) {
-    if (PhTextPrim* text = Text()) text->SetLineVisible(line, visible);
+    CallText(Text(), &PhTextPrim::SetLineVisible, line, visible);
 }
 
 int PhLabelText::ReleaseGlyphs() {
-    PhTextPrim* text = Text();
-    if (text == nullptr) return -1;
-    text->ReleaseGlyphs();
-    return 0;
+    return CallText(Text(), &PhTextPrim::ReleaseGlyphs);
 }
 
 void PhLabelText::ReleaseLineGlyphs(uint32_t line) {
-    if (PhTextPrim* text = Text()) text->ReleaseLineGlyphs(line);
+    CallText(Text(), &PhTextPrim::ReleaseLineGlyphs, line);
 }
 
 float PhLabelText::GetLineHeight() const {
-    const PhTextPrim* text = Text();
-    return text != nullptr ? text->m_lineHeight : 0.0f;
+    return FieldOrZero(Text(), &PhTextPrim::m_lineHeight);
 }
 
 // PhList::MeasureContent compares this width with the label's box to find the width of the list's
 // content.
 float PhLabelText::GetTextWidth() const {
-    const PhTextPrim* text = Text();
-    return text != nullptr ? text->m_publishedWidth : 0.0f;
+    return FieldOrZero(Text(), &PhTextPrim::m_publishedWidth);
 }
 
 int PhLabelText::SetScrollX(float offset) {
-    PhTextPrim* text = Text();
-    return text != nullptr ? text->SetWidth(offset) : -1;
+    return CallText(Text(), &PhTextPrim::SetWidth, offset);
 }
 
 void PhLabelText::SetShadowRenderParam(RenderParam* param) {
-    if (PhTextPrim* text = Text()) text->SetShadowRenderParam(param);
+    CallText(Text(), &PhTextPrim::SetShadowRenderParam, param);
 }
 
 void PhLabelText::SetGlyphPool(MemoryPool* pool) {
